When a frame is shown without temporal inputs, keep_temporal_histories clears the per-frame draw state and returns, leaving the scene points, model poses, TAA history and blur timeline of an older frame in place. Its declaration promises that the model motion and TAA history are dropped in that case, and a later temporal frame should not start from a past that is more than one frame old. Closing a frame without temporal inputs should drop all of these, along with any pending scene points. Frames with temporal inputs must keep and drop exactly what they do today, with the same trace line.

The rule that keep_temporal_histories has to enforce is that a history describes the frame directly before the next one. For a frame with temporal inputs the function follows that rule. Scene points are stored or cleared, the model poses are committed or replaced with nothing, and the timeline and the TAA history go along with the poses when those are dropped.

The exception is the branch at the top. When road.temporal_inputs.enabled is false, the function resets road.submission.temporal, clears road.scene_draws and returns. Its comment says outright that the histories are not touched, so whatever an earlier frame stored survives a frame that never contributed to it.

That contradicts the declaration of keep_temporal_histories, which says that the models of a presented mono frame with temporal inputs become the next motion history, and that otherwise the model motion and the TAA history are dropped. It also contradicts the reasoning in the scene-point branch of the same function, which clears the stored points so that the next frame does not pair with ones two frames old.

Take three frames, all presented: frame 10 with temporal inputs, frame 11 without them and frame 12 with them again. Closing frame 10 as a recorded mono scene commits its draws and stores its time in the timeline. Closing frame 11 today takes the early return, so the poses, the TAA history and the timeline of frame 10 are all still there when frame 12 starts. With the new code, closing frame 11 clears the scene points, commits an empty model history, discards the TAA history and clears the timeline, so frame 12 starts without a past.

How much harm the stale state does today depends on its readers. The model history compares frame stamps, so it probably rejects a pose that is too old by itself. The temporal road appears to remember a history key and a committed flag but no frame number, so TAA is the likeliest place for an old image to be blended in when the key has not changed. I don't want correctness to rest on each reader having its own age check, since the place that closes the frame already knows the answer.

The early return has a smaller flaw as well. It leaves u.pending and u.pending_points alone, although its comment claims that the per-frame state is cleared, and pending points are per-frame state. If points were matched and temporal inputs were then switched off before the frame closed, the flag would remain set until something else reset it. Sending such frames through the same scene-point code fixes this too, because that code always ends by resetting the flag and emptying the list.

The smallest fix would be to copy the dropping calls into the early branch. I decide against it because the function would then hold two lists of things to forget, and a history introduced later could easily reach one list and miss the other. That kind of divergence is what the present branch already shows. I prefer a single path on which a frame without temporal inputs counts as one that cannot be a past.

So I compute one condition, can_be_past, as presented together with road.temporal_inputs.enabled, and use it wherever the function tests presented now. The early return disappears. The storing and dropping move into small file-local helpers named after what they do: close_scene_points, commit_model_history and drop_model_history. The test on the submission becomes model_poses_usable, and the text of the trace line is built in trace_temporal_inputs. What remains in keep_temporal_histories is the decision itself, short enough to check against the declaration.

For frames with temporal inputs the results have to be identical. There can_be_past equals presented, so the scene-point condition still requires a presented frame, a pending flag, a non-zero width and height and no cut. The model condition still requires a non-null recording, no stereo and submission.temporal. A presented stereo frame, for instance, still drops the model history while its scene points are judged separately.

The order of the work matters in two places. The commit reads road.scene_draws, so it must run before the draws are cleared at the end of the function, and it still does. The trace counts the previous poses in that same list, so it also has to precede the clearing. Scene points are settled before the models, as they are today.

The timeline keeps its special case. A finite w.settings.frame_time is stored with the frame number and history key, and any other value clears the timeline, because an interval cannot start at such a time. If the frame time is NaN on an otherwise usable frame, the poses are committed and the timeline is emptied under both the old and the new lines.

The cost is small. A run of frames without temporal inputs now repeats the dropping calls on each frame, but an unpresented temporal frame already makes the same calls. Dropping an empty history again should be harmless, though it is worth confirming that discard_history does no waiting on the device. The visible consequence is that TAA and motion blur start afresh after a frame without temporal inputs, which is what the declaration describes.

Two comments become false and need rewording. The one above keep_temporal_histories says that a frame becomes history if it reached the screen, which is no longer enough. The introduction at the top of the source says that only a presented frame may become the next one's past, and it should mention temporal inputs as well. The helpers keep the explanations that belong to them, such as why a stereo pair has no model history and why the timeline is dropped with the poses.

A test should close a presented temporal mono frame, close a presented frame with temporal inputs disabled, and then check that the model history yields no previous pose, that the TAA history is no longer committed and that the timeline has no start. A second case should leave scene points pending, disable temporal inputs, close the frame and expect both the pending flag and the stored points to be gone. A third should close two temporal frames in a row and confirm that the poses still carry over, so that the stricter condition is shown not to affect the normal road.

@@ -2,8 +2,9 @@
  * Runs the parts of a frame that depend on the frame before it: resolving the world by TAA or
  * FSR1, pairing scene points with their earlier positions, and keeping or dropping the histories.
  * match_scene_motion leaves its points pending, and keep_temporal_histories must follow once it is
- * known whether the frame was presented, because only a presented frame may become the next one's
- * past. The shared state lives in the native road, the temporal road and the motion blur underlay.
+ * known whether the frame was presented, because only a presented frame with temporal inputs may
+ * become the next one's past; a frame without them ends the histories. The shared state lives in
+ * the native road, the temporal road and the motion blur underlay.
  */
 #include "app/window/window_temporal_world.h"
 
@@ -37,6 +38,67 @@
                         settings.resident_reflection.buffer != nullptr ||
                         scene_fx_lights_present(effects.scene_fx);
   return w.renderer_mode == simulation::RendererMode::kGpu && live && lighting;
+}
+
+// Settles the points match_scene_motion left pending. They are stored when the frame can be the
+// next one's past; otherwise the stored ones go too, so that the next frame finds no earlier
+// points rather than pairing with ones two frames old.
+void close_scene_points(MotionBlurUnderlay& u, bool can_be_past) {
+  // A cut marks a paused frame, whose points are not motion.
+  const bool usable = u.pending && u.pending_stamp.width != 0 && u.pending_stamp.height != 0 &&
+                      !u.pending_stamp.cut;
+  if (can_be_past && usable) {
+    u.scene_motion.store(u.pending_points, u.pending_stamp);
+  } else {
+    u.scene_motion.clear();
+  }
+  u.pending = false;
+  u.pending_points.clear();
+}
+
+// Whether the next frame can start from the submission's model poses: a recorded scene submitted
+// with temporal inputs. A stereo pair keeps no model history of its own.
+bool model_poses_usable(const SceneSubmissionState& submission) {
+  return submission.recording != nullptr && !submission.stereo && submission.temporal;
+}
+
+// Makes the frame's draws and its time the past of the next frame.
+void commit_model_history(Window::Impl& w) {
+  NativeRoad& road = w.native;
+  road.motion_history.commit(road.scene_draws, road.motion_frame);
+  // The interval the next frame's blur spans starts here.
+  if (std::isfinite(w.settings.frame_time)) {
+    w.underlay.timeline.store(w.settings.frame_time, road.temporal_inputs.frame_number,
+                              road.temporal_inputs.history_key);
+  } else {
+    // A time that is not finite cannot start an interval, so the next blur gets no start at all.
+    w.underlay.timeline.clear();
+  }
+}
+
+// Forgets the model poses by committing empty values. The temporal road and the timeline go with
+// them, so no part keeps a past the others have lost.
+void drop_model_history(Window::Impl& w) {
+  w.native.motion_history.commit({}, {});
+  w.temporal.discard_history();
+  w.underlay.timeline.clear();
+}
+
+// Writes the trace line of a committed frame, with the number of model draws that carried a pose
+// from the frame before.
+void trace_temporal_inputs(NativeRoad& road) {
+  const size_t previous = static_cast<size_t>(
+      std::count_if(road.scene_draws.begin(), road.scene_draws.end(),
+                    [](const render::GpuDrawRecord& record) {
+                      const auto* model = std::get_if<render::GpuModelDraw>(&record);
+                      return model != nullptr && model->previous_pose.has_value();
+                    }));
+  const render::GpuRasterOutput output = road.main_scene.resident_output();
+  diagnostics::write_line(
+      "temporal-inputs: serial=" + std::to_string(road.temporal_inputs.frame_number) +
+      " previous=" + std::to_string(previous) +
+      " depth=" + (output.geometry_depth != nullptr ? "1" : "0") +
+      " motion=" + (output.motion != nullptr ? "1" : "0"));
 }
 
 }  // namespace
@@ -132,66 +194,24 @@
       matched.begin(), matched.end(), [](const render::SceneMotionSample& s) { return s.known; }));
 }
 
-// Closes the frame: what was drawn becomes history if it reached the screen, and is forgotten if
-// it did not. Scene points and model poses are decided separately, so one may be kept while the
-// other is dropped.
+// Closes the frame: what was drawn can become history if it reached the screen with temporal
+// inputs, and is forgotten otherwise, along with the histories before it. Scene points and model
+// poses are decided separately, so one may be kept while the other is dropped.
 void Window::keep_temporal_histories(bool presented) {
   Impl& w = *impl_;
   NativeRoad& road = w.native;
-  // Without temporal inputs only the per-frame state is cleared; the histories themselves are not
-  // touched.
-  if (!road.temporal_inputs.enabled) {
-    road.submission.temporal = false;
-    road.scene_draws.clear();
-    return;
-  }
-  MotionBlurUnderlay& u = w.underlay;
-  if (presented && u.pending && u.pending_stamp.width != 0 && u.pending_stamp.height != 0 &&
-      !u.pending_stamp.cut) {
-    u.scene_motion.store(u.pending_points, u.pending_stamp);
-  } else {
-    // An unpresented, paused or unmatched frame breaks the chain: the next frame then finds no
-    // earlier points, rather than pairing with ones two frames old.
-    u.scene_motion.clear();
-  }
-  u.pending = false;
-  u.pending_points.clear();
-  // A stereo pair keeps no model history of its own.
-  const bool mono_scene = road.submission.recording != nullptr && !road.submission.stereo;
-  // All three are needed: the frame was shown, it was a recorded mono scene, and it was submitted
-  // with temporal inputs.
-  if (presented && mono_scene && road.submission.temporal) {
+  // A frame without temporal inputs breaks the chain just as an unpresented one does: whatever
+  // was stored before it would be two frames old for the next frame.
+  const bool can_be_past = presented && road.temporal_inputs.enabled;
+  close_scene_points(w.underlay, can_be_past);
+  if (can_be_past && model_poses_usable(road.submission)) {
     // Must come before the draws are cleared at the end, since they are what is committed.
-    road.motion_history.commit(road.scene_draws, road.motion_frame);
-    // The interval the next frame's blur spans starts here.
-    if (std::isfinite(w.settings.frame_time)) {
-      w.underlay.timeline.store(w.settings.frame_time, road.temporal_inputs.frame_number,
-                                road.temporal_inputs.history_key);
-    } else {
-      // A time that is not finite cannot start an interval, so the next blur gets no start at all.
-      w.underlay.timeline.clear();
-    }
+    commit_model_history(w);
     if (diagnostics::kTraceGpu.on()) {
-      // For the trace only: counts the model draws that carried a pose from the frame before.
-      const size_t previous = static_cast<size_t>(
-          std::count_if(road.scene_draws.begin(), road.scene_draws.end(),
-                        [](const render::GpuDrawRecord& record) {
-                          const auto* model = std::get_if<render::GpuModelDraw>(&record);
-                          return model != nullptr && model->previous_pose.has_value();
-                        }));
-      const render::GpuRasterOutput output = road.main_scene.resident_output();
-      diagnostics::write_line(
-          "temporal-inputs: serial=" + std::to_string(road.temporal_inputs.frame_number) +
-          " previous=" + std::to_string(previous) +
-          " depth=" + (output.geometry_depth != nullptr ? "1" : "0") +
-          " motion=" + (output.motion != nullptr ? "1" : "0"));
+      trace_temporal_inputs(road);
     }
   } else {
-    // Committing empty values replaces the model history with nothing. The temporal road and the
-    // timeline go with it, so no part keeps a past the others have lost.
-    road.motion_history.commit({}, {});
-    w.temporal.discard_history();
-    w.underlay.timeline.clear();
+    drop_model_history(w);
   }
   // Both are per-frame: the next submission must set them again, or it counts as having no
   // temporal inputs.
